Abandoning a joiner's dial has no effect while the dial is still connecting. The call returns without doing anything, the dial keeps trying addresses, and if one answers, it goes on to send the pairing request that the user has just given up on.

An abandon during the connect phase should end the dial promptly with the `Cancelled` error, try no further batch of addresses, and send no request. This should also hold when there is just one address. Abandoning before a dial starts or after it has ended should still do nothing, and `connect_with_timeout` should behave as it does today.

`JoinerDialHandle::abandon` looks at one thing, the descriptor in the slot. If `slot_->fd` is negative, it returns. `joiner_dial_cancelable` puts a descriptor there only after `connect_with_timeout` has returned a stream, so for the whole connect phase the slot is empty and an abandon leaves no trace. Once the connect succeeds, the dial duplicates the descriptor, sets the write timeout and writes the pairing request, with no way of knowing that somebody has already called it off.

This phase can be long. With the defaults a connect gives up after 6 s and a batch after 7 s, and batches run one after another. It is also the phase in which a user is likely to lose patience, because an address that does not answer looks like a hang. The worse outcome is the late success: the approver is then probably asked to decide on a request that its sender no longer wants.

Two things are missing. The abandon has to be remembered while there is no connection to shut down, and the connecting code has to notice it. For the first, `Slot` holds a mutex and an `int`, and it is declared in the header, which I want to leave alone. Negative descriptors are free for this purpose, and -1 must remain the empty slot because `dup` yields it on failure. I therefore use -2 for a dial that is connecting and -3 for one that was abandoned while connecting. The existing tests for `fd >= 0` and `fd < 0` keep their meaning with both values.

The mark also settles when an abandon counts. `abandon` turns -2 into -3 and nothing else, so a call before the dial starts finds -1 and does nothing, as today. A call after the end also finds -1, because `Unregister` resets the slot on every way out. The integration test calls `abandon` after a dial has ended and expects no effect, so this has to hold. It also means that an old abandon cannot spoil a later dial on the same handle, since each dial begins by writing -2.

For the second part, `race` waits for its racers with `rx.recv_until(deadline)`, which only a report, the loss of all senders or the deadline can end. Waking it from `abandon` would need a stop signal or a sender stored in the slot, and so a header change. Instead I wait in steps of 100 ms and ask a predicate before each step. This costs a few wakeups per second during a short phase. `next_report` returns `RecvStatus::Stopped` when the predicate says yes, which keeps a give-up apart from a timeout. Without a predicate it makes the same single `recv_until` call as now.

A batch of one needs its own treatment. Today `race` calls `connect_one` directly on the caller's thread, where nothing can interrupt it. When a predicate is present, the lone address therefore goes through a racing thread like the others. It must not pick up a new limit on the way: it is bounded by `per_address` alone today, and a caller could pass a `per_batch` shorter than that. So its deadline becomes `time_point::max()`, and the thread's own report ends the wait. That maximum never reaches the condition variable, because each step waits until the smaller of the deadline and 100 ms from now.

If no thread can be started, `race` tries the addresses in turn on the calling thread. There the predicate is asked before each address, so an abandon takes effect after the connect in progress at the latest. The loop over batches asks as well, before it starts the next `race`. That check covers an abandon that arrives just as one batch fails, and it stops the loop after a cancelled batch, since the slot stays at -3 until the dial ends.

I keep `connect_with_timeout` as it is for its other callers. Its body moves into an internal `connect_hosts` that takes the predicate, and the public function passes an empty one. An extra public parameter would change the header for the benefit of one caller in this same file. With an empty predicate a lone address is still connected on the calling thread, and the deadline for larger batches is still `started + timings.per_batch`.

In `joiner_dial_cancelable` the order changes: the slot is marked and `unregister` is constructed before the connect, so a failed connect also resets the slot. One race remains, an abandon between the last question and the registration of the stream. I close it by testing for -3 under the same lock that stores the duplicated descriptor. Either the abandon came first and the dial returns `Cancelled`, or the descriptor is registered and the abandon shuts it down. The predicate takes the slot's mutex only for a comparison, and no lock is held while connecting.

Take one address that never answers, with the default timings and an abandon after 1 s. Under the present lines `abandon` sees -1 and returns, and the dial fails with the connect's own timeout at about 6 s. If the address answers at 3 s instead, the request is written. Under the new lines the slot goes from -2 to -3, `next_report` sees it within about 100 ms, and the dial returns `Cancelled` at roughly 1.1 s. A racer that still connects later finds the channel gone and closes its connection.

Now take six silent addresses, which make batches of four and two, and an abandon after 2 s. Today both batches run their course, up to 14 s in total. With the change the first batch ends at about 2.1 s and the second never starts.

A test should abandon a dial to an address that does not answer, once with a single address and once with more than four, and check for `Case::Cancelled` well before `per_address` runs out. Another should reuse the handle after such an abandon and see the new dial proceed. A third should pin down that an abandon before the dial starts changes nothing. The timing bounds ought to be generous, because the 100 ms step sets only a rough upper limit on a loaded machine.

@@ -74,13 +74,34 @@
   return lan::TcpStream::connect(addr, timings.per_address);
 }
 
+// True once the connection is no longer wanted; empty for a dial that nobody can break off.
+using GivenUp = std::function<bool()>;
+constexpr milliseconds kGiveUpStep{100};
+
+// What a dial handle's slot holds while its dial has no connection yet; -1 is the empty slot.
+constexpr int kSlotConnecting = -2;
+constexpr int kSlotAbandoned = -3;
+
+// The next racer's report, waited for until `deadline`; `Stopped` once `given_up` says so.
+base::Received<ConnectResult> next_report(base::Receiver<ConnectResult>& rx,
+                                          std::chrono::steady_clock::time_point deadline,
+                                          const GivenUp& given_up) {
+  if (!given_up) return rx.recv_until(deadline);
+  while (!given_up()) {
+    const auto step_end = std::min(deadline, std::chrono::steady_clock::now() + kGiveUpStep);
+    auto got = rx.recv_until(step_end);
+    if (got.status() != base::RecvStatus::TimedOut || step_end == deadline) return got;
+  }
+  return base::Received<ConnectResult>(base::RecvStatus::Stopped);
+}
+
 // One batch of up to four racing connects: the first stream wins; late winners find the
 // channel gone and close their connections. The hook hears of each address here, on the
 // caller's thread, so it never runs after the dial has returned.
 ConnectResult race(const std::vector<lan::SocketAddr>& batch, const ConnectTimings& timings,
-                   const AttemptHook& on_attempt) {
-  // A lone address needs no thread and is bounded by `per_address` alone.
-  if (batch.size() == 1) return connect_one(batch.front(), timings, on_attempt);
+                   const AttemptHook& on_attempt, const GivenUp& given_up) {
+  // A lone address needs a thread only when the wait for it can be given up.
+  if (batch.size() == 1 && !given_up) return connect_one(batch.front(), timings, on_attempt);
   // Taken before the threads are started, so the time spent starting them counts against
   // `per_batch`.
   const auto started = std::chrono::steady_clock::now();
@@ -104,6 +125,7 @@
   if (racing == 0) {
     ConnectResult last = io_error(IoKind::TimedOut, "no address for peer answered");
     for (const lan::SocketAddr& addr : batch) {
+      if (given_up && given_up()) return fail(Case::Cancelled);
       last = connect_one(addr, timings, {});
       if (last) return last;
     }
@@ -114,10 +136,13 @@
   Error current = Error::io(IoError::of(IoKind::TimedOut, "no address for peer answered"));
   // With the defaults a connect gives up after 6 s and the batch after 7 s, which leaves a second
   // for the failures to arrive.
-  const auto deadline = started + timings.per_batch;
+  // A lone address is bounded by `per_address` alone, so its own report ends the wait.
+  const auto deadline = batch.size() == 1 ? std::chrono::steady_clock::time_point::max()
+                                          : started + timings.per_batch;
   // Counts started threads, not addresses: a thread that never started will never report.
   for (std::size_t reported = 0; reported < racing; ++reported) {
-    auto got = rx.recv_until(deadline);
+    auto got = next_report(rx, deadline, given_up);
+    if (got.status() == base::RecvStatus::Stopped) return fail(Case::Cancelled);
     if (!got) break;
     if (*got) return std::move(*got);
     current = got->error();
@@ -285,9 +310,12 @@
 
 // ---- dialing ----
 
-Result<lan::TcpStream> connect_with_timeout(const std::vector<std::string>& hosts,
-                                            std::uint16_t port, const ConnectTimings& timings,
-                                            const AttemptHook& on_attempt) {
+namespace {
+
+// The work of `connect_with_timeout`; ends with `Cancelled` once `given_up` says so.
+ConnectResult connect_hosts(const std::vector<std::string>& hosts, std::uint16_t port,
+                            const ConnectTimings& timings, const AttemptHook& on_attempt,
+                            const GivenUp& given_up) {
   std::vector<lan::SocketAddr> addrs;
   for (const std::string& host : hosts) {
     for (const lan::SocketAddr& addr : resolve(host, port)) {
@@ -308,10 +336,19 @@
     const std::vector<lan::SocketAddr> batch(
         addrs.begin() + static_cast<std::ptrdiff_t>(at),
         addrs.begin() + static_cast<std::ptrdiff_t>(std::min(addrs.size(), at + kRaceWidth)));
-    last = race(batch, timings, on_attempt);
+    if (given_up && given_up()) return fail(Case::Cancelled);
+    last = race(batch, timings, on_attempt, given_up);
     if (last) return last;
   }
   return last;
+}
+
+}  // namespace
+
+Result<lan::TcpStream> connect_with_timeout(const std::vector<std::string>& hosts,
+                                            std::uint16_t port, const ConnectTimings& timings,
+                                            const AttemptHook& on_attempt) {
+  return connect_hosts(hosts, port, timings, on_attempt, {});
 }
 
 // The slot is shared so that a running dial can keep it alive even if the handle goes first.
@@ -319,8 +356,9 @@
 
 void JoinerDialHandle::abandon() const {
   // The lock makes the check, the shutdown and the close one step against the dial's own cleanup.
-  // With nothing registered, the call does nothing.
+  // A dial still connecting finds the mark and ends; with no dial running, the call does nothing.
   std::lock_guard lock(slot_->mu);
+  if (slot_->fd == kSlotConnecting) slot_->fd = kSlotAbandoned;
   if (slot_->fd < 0) return;
   ::shutdown(slot_->fd, SHUT_RDWR);
   ::close(slot_->fd);
@@ -337,18 +375,14 @@
   std::vector<std::string> hosts;
   hosts.reserve(addrs.size());
   for (const lan::IpAddr& ip : addrs) hosts.push_back(ip.to_string());
-  TVR_TRY(lan::TcpStream stream, connect_with_timeout(hosts, port, timings.connect));
-
-  // Registered so that `abandon` can break a read blocked below; unregistered on every way out.
+
+  // Marked before the connect, so that `abandon` reaches the dial while it has no connection yet.
   const auto slot = handle.slot_;
   {
     std::lock_guard lock(slot->mu);
     // Releases whatever an earlier use of the same handle left in the slot.
     if (slot->fd >= 0) ::close(slot->fd);
-    // A duplicate refers to the same connection, so shutting it down breaks the dial's reads, yet
-    // it is closed independently of `stream`. If `dup` fails, it yields -1 and the slot counts as
-    // empty.
-    slot->fd = ::dup(stream.fd());
+    slot->fd = kSlotConnecting;
   }
   // A destructor does the cleanup because the `TVR_TRY` steps below can each leave the function
   // early.
@@ -360,6 +394,21 @@
       slot->fd = -1;
     }
   } unregister{slot};
+
+  const auto abandoned = [&slot] {
+    std::lock_guard lock(slot->mu);
+    return slot->fd == kSlotAbandoned;
+  };
+  TVR_TRY(lan::TcpStream stream, connect_hosts(hosts, port, timings.connect, {}, abandoned));
+  {
+    std::lock_guard lock(slot->mu);
+    // An abandon may have come after the connect last asked.
+    if (slot->fd == kSlotAbandoned) return fail(Case::Cancelled);
+    // Registered so that `abandon` can break a read blocked below. A duplicate refers to the same
+    // connection, so shutting it down breaks the dial's reads, yet it is closed independently of
+    // `stream`. If `dup` fails, it yields -1 and the slot counts as empty.
+    slot->fd = ::dup(stream.fd());
+  }
 
   TVR_TRY_VOID(stream.set_write_timeout(timings.write));
   TVR_TRY_VOID(write_pairing_record(stream, request));
